Some serial interfaces hand every command straight back as input. When a channel is read through one of them, the returned query begins with "MR" and carries the right channel number, so it is taken for the memory reply and the radio's real answer is never looked at. The link should work through such an interface: a returned copy of the command just sent must not count as an answer, and the wait should go on. The trace should call it an echo, and should say so when nothing but the echo came back.

The weakness is in how a memory reply is recognised. In the `Memory` case, `wanted` accepts any text that starts with "MR" and whose channel field, read by `CatCodec::channelOf`, equals `expect.channel`. Length plays no part in that test. The query for a channel is "MR", three digits and ";", so the query itself passes it. If the serial interface returns what it is given, the first complete text in the buffer is our own question, and it is accepted as the answer.

Take channel 1 and the input "MR001;MR00114074000+000000200000;". At present the loop in `receiveOnce` cuts off "MR001;" first, `wanted` finds the prefix and channel 1, and that six-character text is returned as a `Memory` reply. The 27-character reply behind it is never examined. `RadioReader` sends the memory query and then receives for the same channel, so this is the ordinary read path, and `CatCodec::decode` is documented to fail on a short reply.

The silent radio is the other case. With the radio switched off and only "MR001;" coming back, the present code still produces a `Memory` reply for channel 1, although nothing answered. I want that to end as a wait that ran out, which is what actually happened. The caller then probably reports a missing answer, instead of a malformed one that the radio never sent.

The identity query does not have this problem. `kIdQuery` is "ID;" and `kIdReply` is "ID0310;", so an echoed identity query does not equal the reply and is most likely dropped already. An interface can therefore pass the connection step and then fail on the first channel, which makes the fault confusing for the user. It also means that the correction matters mostly for memory reads, while the clearer trace helps with both kinds of query.

I can recognise the echo precisely, because `send` stores the command in `m_lastCommand` before it writes it. A small file-local function, `isEcho`, compares the complete text with that command and treats an empty command as having no echo. `receiveOnce` asks it before it calls `wanted`. The order matters, since `wanted` would accept the echo if it saw it first. When the text is an echo, the loop logs it and continues with whatever else is in the buffer.

One alternative is to read the echo back inside `send`, straight after the write. That would need either a setting that says whether the interface echoes, or a wait on every command to find out, and interfaces without an echo would pay for that wait. Checking in the receive loop needs neither. An interface that returns nothing simply never matches, and its replies take the same route as before.

Another alternative is to make `wanted` insist on the full `kCommandLength` of 27 characters. That would reject the echo too, but it would also reject every truncated reply, and `decode` has its own failure for a short reply that callers may rely on. I prefer to leave that alone. A text such as "MR001140;" is not equal to "MR001;", so it is still accepted for channel 1 and still reaches the decoder. A comment in `wanted` records that its test alone cannot tell the query from a reply.

Comparing with the last command only is enough. An echo of an older memory query for a different channel already fails the channel comparison in `wanted`, and a late echo of the same query text equals the stored command anyway. The comparison is exact, so an echo that was damaged on the line is not recognised as one and is treated like any other text. I accept that, because a looser match could start to swallow real but short replies.

For the diagnosis I count the echoed characters in `echoed`, next to the existing `received`. If the wait runs out while the port is open and not lost, and `echoed` is positive and equal to `received`, then everything that arrived was echo. With "MR001;" alone both counters are 6, and the trace says that only the echo came back while waiting for channel 001. With a dropped "IF" message or an unfinished fragment in between, `received` is larger and the line stays out, because the statement would be false.

That line and the one for a dropped text both need to name what is awaited, so I move the wording out of `logDropped` into a second file-local function, `waitedFor`. The texts "the identity" and "channel 001" stay as they are. `logDropped` gets an earlier branch that calls an echo an echo. Without it, the trace would say that a reply for channel 001 was dropped while waiting for channel 001, which is baffling. The trace line for a returned "ID;" changes its wording in the same way.

The catch-up step needs no new logic, but its comment claims that whatever precedes the identity reply answers earlier queries. With an echoing interface, the returned "ID;" comes before that reply as well, so the comment should allow for it. On timing, an echo is input like any other, so the loop calls `waitForPiece` again after it. A silent radio behind such an interface therefore probably costs slightly more than one reply window. The echo also still counts in `received` towards `kMaxReplyLength`, but six characters against 256 do no harm to a 27-character reply.

A test with the scripted port should send "MR001;", feed the echo and the 27-character reply in one piece, and expect the long text as the reply. The same input split in the middle of the echo should give the same result. Feeding the echo alone should give no reply and, with tracing on, the line about the echo. An echo followed by "?;" should give an empty channel. Finally, a short reply that differs from the query should still be returned, so that the decoder's own check keeps its input.

@@ -8,6 +8,26 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Some interfaces hand back whatever is sent, so the command itself comes in
+// ahead of the answer. No answer of the radio reads the same as its query: a
+// memory reply goes on after the channel number, the identity after "ID".
+bool isEcho(const QString& reply, const QString& command)
+{
+    return !command.isEmpty() && reply == command;
+}
+
+// How the trace names what a receive waits for.
+QString waitedFor(const CatLink::Expect& expect)
+{
+    if (expect.kind != CatLink::Expect::Kind::Memory)
+        return QStringLiteral("the identity");
+    return QStringLiteral("channel %1").arg(expect.channel, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 const QStringList& CatLink::lineSettingsTexts()
 {
@@ -103,6 +123,7 @@
         return false;
     // Whatever is waiting now cannot be the reply to this command.
     m_port.discardInput();
+    // Kept to ask it again, and to know its echo by.
     m_lastCommand = command;
     m_port.write(command.toLatin1());
     drainOutput();
@@ -182,7 +203,8 @@
 bool CatLink::catchUp()
 {
     // The radio answers in order and its identity reply names itself, so
-    // whatever comes before that reply answers earlier queries.
+    // whatever comes before that reply answers earlier queries or is the
+    // echo of a command; neither is wanted any more.
     send(QString::fromLatin1(CatCodec::kIdQuery));
     QElapsedTimer timer;
     timer.start();
@@ -209,6 +231,8 @@
     case Expect::Kind::Memory:
         if (empty)
             return Reply{Reply::Kind::Empty, reply};
+        // The query for this channel would pass here too; receiveOnce drops
+        // its echo before asking. A short reply is left for the decoder to refuse.
         if (reply.startsWith(QLatin1String("MR")) && CatCodec::channelOf(reply) == expect.channel)
             return Reply{Reply::Kind::Memory, reply};
         break;
@@ -222,10 +246,18 @@
         return std::nullopt;
     QString buffer;
     int received = 0;
+    int echoed = 0; // how many of the characters received were echo
     for (;;) {
         if (!waitForPiece()) {
-            if (m_port.isOpen() && !m_lost)
+            if (m_port.isOpen() && !m_lost) {
+                // The interface works and the radio is silent: worth telling
+                // from a line on which nothing comes in at all.
+                if (echoed > 0 && echoed == received)
+                    m_log.trace(QStringLiteral("ReceiveData: only the echo of the command came back "
+                                               "while waiting for ") +
+                                waitedFor(expect));
                 m_port.discardInput();
+            }
             return std::nullopt;
         }
         const QByteArray piece = m_port.readAll();
@@ -249,6 +281,13 @@
         while ((end = buffer.indexOf(QLatin1Char(';'))) >= 0) {
             const QString reply = buffer.left(end + 1);
             buffer.remove(0, end + 1);
+            // Looked for first: the echo of a memory query names the channel
+            // asked for and would pass for its reply.
+            if (isEcho(reply, m_lastCommand)) {
+                echoed += reply.size();
+                logDropped(reply, expect);
+                continue;
+            }
             // A reply sent twice, or noise after the first ";", is no part
             // of this answer; taken whole it would make a valid reply look changed.
             if (auto taken = wanted(reply, expect))
@@ -262,11 +301,13 @@
 
 void CatLink::logDropped(const QString& reply, const Expect& expect)
 {
+    const QString waitingFor = waitedFor(expect);
+    if (isEcho(reply, m_lastCommand)) {
+        m_log.trace(QStringLiteral("ReceiveData: echo of \"") + reply.left(40) +
+                    QStringLiteral("\" dropped while waiting for ") + waitingFor);
+        return;
+    }
     const int channel = reply.startsWith(QLatin1String("MR")) ? CatCodec::channelOf(reply) : -1;
-    const QString waitingFor =
-        expect.kind != Expect::Kind::Memory
-            ? QStringLiteral("the identity")
-            : QStringLiteral("channel %1").arg(expect.channel, 3, 10, QLatin1Char('0'));
     if (channel >= 0)
         m_log.trace(QStringLiteral("ReceiveData: reply for channel %1 dropped while waiting for ")
                         .arg(channel, 3, 10, QLatin1Char('0')) +
